The completion test keeps the command lines it completes in one list and the words it expects for them in another, matched by position alone. To check a single case you have to count entries in both lists, and a mismatch is reported as two whole lists without naming the command line that went wrong. Please make each command line stand next to the words it must offer, and have a failure name the line concerned. The splitting of program output into lines, written out separately in both tests' code, should exist once. Keep the current cases and checks.

The first test passes ten command lines to `complete`, gets back a vector of ten results, and compares that vector with a second ten-element vector named `expected`. The only link between a command line and its words is its position. To find out what "migrate st" should offer, I count down to the seventh entry of the first list, skip past the registration check, and count down seven entries again to reach "status ". The entry for "migrate forward ''" is just " ", which says very little when it stands apart from its command line.

Failures suffer from the same split. `EXPECT_EQ(got, expected)` compares two vectors, so a single wrong word makes the test framework print both containers, and neither of them contains a command line. If someone inserts a case in the middle of the first list and puts its words one place off in the second, the comparison fails for a reason that has nothing to do with completion.

There are two smaller awkward points nearby. `complete` returns the offered words but hands the registration line back through a `std::string *` out-parameter, so the caller declares a variable just to compare it once. Also, `complete` and the second test each build an `std::istringstream` and loop over `std::getline` to split program output into lines, and the second test increments `count` in the loop header to know how many lines there were.

The cause of the main problem is the shape of the data, so that is what I change. A small struct, `Offer`, holds the command line in `line` and the expected text in `words`, and the test becomes one table of such pairs. I considered keeping both vectors and only adding the index to the failure message, but the reader would still have to count, and the lists could still drift apart. With pairs, a row and its expectation move together.

Once the helper receives the pairs, it has everything it needs to do the comparison itself. So `complete` turns into `expectOffers`, which returns nothing, and the out-parameter disappears. The registration check moves into it as well, because the driver prints the registration once per shell and the helper starts exactly one shell per call. Running a separate shell per row would make the helper simpler still, but it would start bash ten times where once is enough, so I keep feeding all the lines through standard input.

Line splitting becomes a free function, `linesOf`, which returns a vector. Its loop is the same `std::getline` loop as before, so an empty line inside the output is kept as an empty string and a final line end adds no extra element. In the helper, the first element is the registration and the rest are results. In the second test, the vector gives the loop its kinds and its `size()` replaces the hand-kept counter, still compared with 6.

The old vector comparison also checked the number of results without saying so, and I must not lose that. Comparing row by row could read past the end if the shell stops early, or silently ignore surplus output. So the helper first asserts that the output has `offers.size() + 1` lines, the extra one being the registration, and prints the raw output if it does not. That has to be an `ASSERT_EQ`, because the indexing after it depends on it. It is allowed there since the function returns `void`, and it leaves only the helper, so the checks after the call in the test body still run.

Take the row for "migrate st" as an example. Today the result is the seventh element of `got` and is compared with the seventh element of `expected`, both "status ". In the new helper it is `out[7]`, compared with the `words` of `offers[6]`, again "status ". If completion offered "forward status " instead, the present code would print two ten-element lists, while the new code prints the two strings and the text "completing: migrate st".

The second example is "migrate forward ''", where nothing should be offered. The result today is a single blank, not an empty string, and the expectation is " ". I keep that exact value, and I keep the trailing blank in all the other rows, because the driver's output format does not change. The comment on `Offer` says that each word is followed by a blank and that a lone blank means no words, so that the " " row explains itself. A row written without its words would hold an empty string and fail on its own line, which is the right outcome.

The driver's comment needs a small correction too. It says that it completes each line of `lines`, which is the name of the parameter that goes away. The command lines reach the script through its standard input, so the comment can say "its input", which stays correct whatever the C++ side calls them. The notes beside the cases, such as "route names of quor.json" and "files", stay with their rows, and the empty `//` markers go because they carry no information.

The behaviour under test is untouched, so this needs no new case. What has to hold is that the ten command lines, their ten expected texts, the registration text "complete -F _quor quor", the exit status check and the empty standard error check all survive with the same values. The checks that follow the comparison, that no compiler mark appears, keep their place after the call, when the shell has already finished. In the second test, each kind is still passed to `generate` and still must not produce "Unknown generation kind".

One point of type matters in the second test: `size()` is unsigned, so the expected value is written `6u` to avoid a signed and unsigned comparison inside the macro. The loop index in `expectOffers` is a `size_t` for the same reason. `<sstream>` is still needed, now only by `linesOf`, so the includes do not change.

@@ -13,7 +13,7 @@
 
 const char *const kCompletions = QUOR_BUILD_DIR "/share/bash-completion/completions/quor";
 
-// Completes each line of `lines` (the words on the command line so far, the
+// Completes each line of its input (the words on the command line so far, the
 // last one being completed) and gives one output line per completion: the
 // words offered, sorted and separated by blanks.
 const char *const kDriver = R"BASH(
@@ -29,6 +29,21 @@
 done
 )BASH";
 
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A command line after the binary's name, its last word being completed, and
+// the words it must offer as kDriver prints them: sorted, each followed by a
+// blank; a lone blank when there are none.
+struct Offer {
+    std::string line;
+    std::string words;
+};
+
 class Completion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,54 +58,42 @@
         app.write("bin/cc", "#!/bin/sh\ntouch \"$HOME/compiler-ran\"\n");
         std::filesystem::permissions(app.path("bin/cc"), std::filesystem::perms::owner_all);
     }
-    std::vector<std::string> complete(const std::vector<std::string> &lines, std::string *registered) {
+    // Completes all the lines in one shell, and checks the registration and
+    // the words offered for each line.
+    void expectOffers(const std::vector<Offer> &offers) {
         std::string input;
-        for (const std::string &line : lines) input += "'" + quorBinary() + "' " + line + "\n";
+        for (const Offer &offer : offers) input += "'" + quorBinary() + "' " + offer.line + "\n";
         QuorResult r = runQuorWith("/bin/bash", app.path(), {"--norc", "--noprofile", "-c", kDriver, "bash",
                                                            kCompletions},
                                    app.home.path, {{"PATH", app.path("bin") + ":/usr/bin:/bin"}}, input,
                                    nullptr);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> out;
-        std::istringstream text(r.out);
-        std::getline(text, *registered);
-        for (std::string line; std::getline(text, line);) out.push_back(line);
-        return out;
+        const std::vector<std::string> out = linesOf(r.out);
+        ASSERT_EQ(out.size(), offers.size() + 1) << r.out;  // the registration comes first
+        EXPECT_EQ(out[0], "complete -F _quor quor");
+        for (size_t i = 0; i < offers.size(); i++) {
+            EXPECT_EQ(out[i + 1], offers[i].words) << "completing: " << offers[i].line;
+        }
     }
     GenerateApp app;
 };
 
 TEST_F(Completion, OffersTheWordsOfEachPlace) {
-    std::string registered;
-    std::vector<std::string> got = complete(
-        {
-            "c",                        // command words
-            "--ro",                     // options
-            "-v --route ''",            // route names of quor.json
-            "--home sub --route ''",    // ... of the application --home names
-            "generate ''",              // kinds
-            "--quiet migrate ''",       // modes and migration files of directories.migrations
-            "migrate st",               //
-            "migrate forward ''",       // nothing after the first word
-            "--database ''",            //
-            "compile db/m",             // files
-        },
-        &registered);
-    EXPECT_EQ(registered, "complete -F _quor quor");
-    std::vector<std::string> expected = {
-        "clean compile config ",
-        "--route --routeName --routePrefix ",
-        "admin api default ",
-        "default other ",
-        "controller migration module scaffold table tarnix ",
-        "201501010000000_create_post.c 201502010000000_add_tags.c backward forward status ",
-        "status ",
-        " ",
-        "mdb sdb ",
-        "db/migrations ",
-    };
-    EXPECT_EQ(got, expected);
+    expectOffers({
+        {"c", "clean compile config "},                  // command words
+        {"--ro", "--route --routeName --routePrefix "},  // options
+        {"-v --route ''", "admin api default "},         // route names of quor.json
+        {"--home sub --route ''", "default other "},     // ... of the application --home names
+        {"generate ''", "controller migration module scaffold table tarnix "},  // kinds
+        // modes and migration files of directories.migrations
+        {"--quiet migrate ''",
+         "201501010000000_create_post.c 201502010000000_add_tags.c backward forward status "},
+        {"migrate st", "status "},
+        {"migrate forward ''", " "},  // nothing after the first word
+        {"--database ''", "mdb sdb "},
+        {"compile db/m", "db/migrations "},  // files
+    });
     EXPECT_FALSE(app.exists("../home/compiler-ran"));
     EXPECT_FALSE(std::filesystem::exists(app.home.path + "/compiler-ran"));
     EXPECT_FALSE(app.exists("cache"));
@@ -100,13 +103,12 @@
 TEST_F(Completion, EveryGenerateKindOfferedIsOneTheCommandKnows) {
     QuorResult kinds = app.quor({"--complete", "generate"});
     ASSERT_EQ(kinds.status, 0) << kinds.err;
-    std::istringstream words(kinds.out);
-    int count = 0;
-    for (std::string kind; std::getline(words, kind); count++) {
+    const std::vector<std::string> offered = linesOf(kinds.out);
+    for (const std::string &kind : offered) {
         QuorResult r = app.quor({"generate", kind});
         EXPECT_EQ(r.err.find("Unknown generation kind"), std::string::npos) << kind << ": " << r.err;
     }
-    EXPECT_EQ(count, 6);
+    EXPECT_EQ(offered.size(), 6u);
     EXPECT_EQ(app.quor({"generate", "bogus"}).err, "Unknown generation kind \"bogus\"\n");
 }
 
